The compare tests say little about differences that only one document has. They check the "-" of a missing channel, node or matrix cell in one direction only, and a single JSON entry for its null. Please pin down what a side that has nothing looks like: a member missing from a group, channel or block, the node comparison run the other way round, and null kept apart from an empty text. Also check that a member the program does not know survives reading a file and preparing it for the compare, because users rely on the report being complete in both directions.

The contract of the compare is that a side that has nothing is a null QString in the Difference, "-" in a line and null in JSON. That rule is easy to break, because a null QString and an empty one compare equal in Qt and only isNull() tells them apart. Difference has its own operator== for this reason: it compares isNull() on both sides as well as the text. The tests should guard that distinction directly.

What they hold today is thin. One JSON entry, j[3], is compared with a literal object whose "b" is QJsonValue::Null, and one line, "document: vendorNote 3 -> -", shows a document member missing from the second side. In the node pairing test, the extra channel, the two extra nodes and the matrix cells are missing from the first side only. The opposite direction, where those same things disappear, has no expectation next to it.

The first need is a missing member below the top level. I take the base document and remove the name of group 2, the mute of the second input and the ratio of its compressor. JsonPath::set removes a member when it gets no value, so no new support code is needed. Only one member goes from each object, which keeps the expectation independent of how members of the same object are ordered among themselves.

As an example, removing mute from the second input should give "in 2: mute 0 -> -". The present check nearest to this removes nothing below the document: it compares a vendorNote of 3 with a document that lacks it and expects "document: vendorNote 3 -> -". With the new check, a compare that walked only the second document's members would lose the mute line and fail, whereas the vendorNote check alone would catch that mistake only at the top level.

For the other direction I want a rule rather than a second copy of every list. A small helper, swapped, exchanges a and b in each difference, and the reverse compare must then equal the swapped forward compare. I compare the two through toJson, since that form keeps null apart from a string and QCOMPARE is already used on JSON values here. The rule does not hold when a block's kind changes, because the place names the block by its kind on side a, so the helper's comment says so and I do not use it on such a document.

The node pairing case gets a literal list for the reverse compare instead. With A having two inputs and B three plus the echo canceller and the automixer, the forward list has "aec: node - -> 3 channels". The reverse list must have "aec: node 3 channels -> -", at the same position. I prefer the spelled-out list here because the order by role is the point of that test. A loop also checks that every difference in the forward direction has a null a and a b that is not null, which the rendered line alone cannot prove.

Two neighbouring cases fit in the same test. An empty farArr is a value, shown as "[]", so swapping the sides must not turn it into a missing one. An output channel that only one document has should be reported last, as "out 2: channel - -> present", because outputs come after the matrix. I check only the last line there, since the exact set of matrix cells for a whole missing row is a separate question that I would rather not settle by guesswork.

Some of this is better tested on differences built by hand. With one changed value, one missing value and one empty value I can state the line for the first two and the JSON for all three. A name that goes from "Stage" to nothing must become null in JSON, while a name that goes from "Stage" to "" must stay an empty string. I leave out the line for the empty value, because the contract says nothing definite about how an empty text is rendered there.

The last gap is before the compare begins. The loop over the two file forms checks that the document comes back equal, but its document is built from the program's own records. If reading dropped an unknown member, the compare would silently miss a difference that only one file has. So I read a document with vendorNote both wrapped under "config" and bare, and expect the single line "document: vendorNote - -> 3" against the plain one.

The same document then goes through comparable. The contract is that only an older document that converts is changed, and that everything else is compared as it stands, with converted telling which happened. Version "4", which the test documents carry, is most probably the current one, so I expect the same object back and converted false. I set converted to true before the call so that a function that leaves the flag alone fails. One further call omits the pointer, as the default argument allows.

Every existing expectation stays as it is, and the program itself does not change. The new expectations rest on the documented contract and on the wording that the existing lines already fix, such as "present", "3 channels" and "-100". If one of them fails, the first thing to look at is whether some path tests isEmpty() where it should test isNull(), because that is the most likely way for the two notions to be mixed up.

@@ -24,6 +24,14 @@
     for (const ConfigDiff::Difference &d : ConfigDiff::compare(a, b))
         out.append(ConfigDiff::line(d));
     return out;
+}
+
+// What the compare the other way round has to report. Not for a change of kind: its place names the block by side a.
+QVector<ConfigDiff::Difference> swapped(QVector<ConfigDiff::Difference> diffs)
+{
+    for (ConfigDiff::Difference &d : diffs)
+        d.a.swap(d.b);
+    return diffs;
 }
 
 } // namespace
@@ -61,6 +69,15 @@
                                                {"b", QJsonValue::Null}}));
         set(b, {"vendorNote"}, 3);
         QCOMPARE(lines(b, a).at(1), QString("document: vendorNote 3 -> -"));
+        // A member missing from a group, a channel or a block's obj is reported at its place.
+        QJsonObject c = a;
+        set(c, {"groupArr", 1, "name"});
+        set(c, {"nodeArr", 0, "portArr", 1, "mute"});
+        set(c, {"nodeArr", 0, "portArr", 1, "procArr", 1, "obj", "ratio"});
+        QCOMPARE(lines(a, c), (QStringList{"group 2: name Group 2 -> -", "in 2: mute 0 -> -",
+                                           "in 2 / 2 compress: ratio 2 -> -"}));
+        QCOMPARE(ConfigDiff::toJson(ConfigDiff::compare(c, a)),
+                 ConfigDiff::toJson(swapped(ConfigDiff::compare(a, c))));
     }
 
     void nodesPairByRoleNotIndex()
@@ -71,11 +88,40 @@
         QCOMPARE(lines(a, b), (QStringList{"in 3: channel - -> present", "aec: node - -> 3 channels",
                                            "automixer: node - -> 3 channels", "matrix out 1 / in 3: gain - -> -100",
                                            "matrix out 1 / in 3: mute - -> 1"}));
+        for (const ConfigDiff::Difference &d : ConfigDiff::compare(a, b))
+            QVERIFY2(d.a.isNull() && !d.b.isNull(), qPrintable(d.where));
+        // The other way round they are gone, at the same places and in the same order.
+        QCOMPARE(lines(b, a), (QStringList{"in 3: channel present -> -", "aec: node 3 channels -> -",
+                                           "automixer: node 3 channels -> -", "matrix out 1 / in 3: gain -100 -> -",
+                                           "matrix out 1 / in 3: mute 1 -> -"}));
         // The automixer's own settings; an array of channel numbers whose length changed is shown whole.
         QJsonObject b2 = b;
         set(b2, {"nodeArr", 1, "portArr", 0, "farArr"}, QJsonArray{"1", "2"});
         set(b2, {"nodeArr", 2, "obj", "trigDb"}, "-20");
         QCOMPARE(lines(b, b2), (QStringList{"aec 1: farArr [] -> [\"1\",\"2\"]", "automixer: trigDb -40 -> -20"}));
+        // An empty array is a value, not a missing side.
+        QCOMPARE(ConfigDiff::toJson(ConfigDiff::compare(b2, b)),
+                 ConfigDiff::toJson(swapped(ConfigDiff::compare(b, b2))));
+        // An output only one side has comes last, after the matrix.
+        QCOMPARE(lines(a, json(DspDocs::make(2, 2))).last(), QString("out 2: channel - -> present"));
+    }
+
+    void aMissingSideIsNotAnEmptyOne()
+    {
+        const ConfigDiff::Difference changed{"in 1 / 3 compress", "ratio", "4", "8"};
+        const ConfigDiff::Difference gone{"group 2", "name", "Stage", QString()};
+        const ConfigDiff::Difference emptied{"group 2", "name", "Stage", QString("")};
+        QVERIFY(!(gone == emptied));
+        QCOMPARE(ConfigDiff::line(changed), QString("in 1 / 3 compress: ratio 4 -> 8"));
+        QCOMPARE(ConfigDiff::line(gone), QString("group 2: name Stage -> -"));
+        const QJsonArray j = ConfigDiff::toJson({changed, gone, emptied});
+        QCOMPARE(j.size(), 3);
+        QCOMPARE(j[0].toObject(), (QJsonObject{{"where", "in 1 / 3 compress"}, {"member", "ratio"}, {"a", "4"},
+                                               {"b", "8"}}));
+        QCOMPARE(j[1].toObject(), (QJsonObject{{"where", "group 2"}, {"member", "name"}, {"a", "Stage"},
+                                               {"b", QJsonValue::Null}}));
+        QCOMPARE(j[2].toObject(), (QJsonObject{{"where", "group 2"}, {"member", "name"}, {"a", "Stage"},
+                                               {"b", ""}}));
     }
 
     void filesOfEveryFormReadAsTheirDocument()
@@ -85,6 +131,14 @@
         // "*.dt" and "*.dcd" hold the document under "config" beside a name; a bare one is the document.
         for (const QByteArray &file : {bytes({{"config", doc}, {"name", "p1"}}), bytes(doc)})
             QCOMPARE(ConfigDiff::documentOf(file).config, doc);
+        // A member the program does not know comes through either form and is reported.
+        QJsonObject noted = doc;
+        set(noted, {"vendorNote"}, 3);
+        for (const QByteArray &file : {bytes({{"config", noted}, {"name", "p1"}}), bytes(noted)}) {
+            const ConfigDiff::FileRead fileRead = ConfigDiff::documentOf(file);
+            QVERIFY(fileRead.ok());
+            QCOMPARE(lines(doc, fileRead.config), (QStringList{"document: vendorNote - -> 3"}));
+        }
         QCOMPARE(ConfigDiff::documentOf(bytes({{"version", "4"}})).error, Tx::ProgFileNotProgram);
         QCOMPARE(ConfigDiff::documentOf("{\"config\":").error, Tx::ProgFileParseError);
         // An older document that does not convert is compared as it stands, and says so.
@@ -92,6 +146,11 @@
         bool converted = true;
         QCOMPARE(ConfigDiff::comparable(old, &converted), old);
         QVERIFY(!converted);
+        // So is a document that is not an older one, with the members the program does not know.
+        converted = true;
+        QCOMPARE(ConfigDiff::comparable(noted, &converted), noted);
+        QVERIFY(!converted);
+        QCOMPARE(ConfigDiff::comparable(noted), noted);
     }
 };
 
